The tag settings window marks the page as not saved when it opens, but not when it later writes the edited values into the link or picture. If the page is saved while the window is open, the new target, name or alternate text lands in a page that still counts as saved, so the edit can be lost without a warning. A stored value that differs from what the element held should mark the page as not saved at that moment. A value that is already the same should be left alone and not mark the page. An element's missing text is still stored as an empty one, and that counts as a change.

The constructor calls `page->NotSaved()` once, with a comment saying that opening the window counts as a change of the page. The values themselves are written much later, in `_Store()`, which `QuitRequested()` calls when the window closes. `_Store()` replaces the texts in the `Anchor` or the `WImage` and then unlocks the visual window. It never tells the page that anything has happened.

So the mark made at opening has to cover an edit that does not exist yet. That works as long as nothing clears the mark in between. If the page is saved while the window is open, the saved file holds the old values and the page is clean again. The later store then changes the element of a page that believes its file is up to date.

The consequence is a quiet loss. `Page::Save()` is documented to return true also when nothing had to be written, so a page wrongly regarded as saved has no reason to write the new value, and closing it probably asks no question either. The window is modal, so the user cannot simply pick the save command while typing. A save that was already under way or queued can probably still finish, though, and the store should not depend on that never happening.

Take a link whose `linkTo` is "a.html". The window opens and the page is marked not saved. A save completes and clears the mark, and the user then types "b.html" and presses Enter. With the present code `linkTo` becomes "b.html" and the page stays saved. With the new code `linkTo` becomes "b.html" in the same way, and `NotSaved()` is called straight afterwards, so the page knows it differs from its file.

The simplest remedy would be to call `NotSaved()` unconditionally in `_Store()`. I don't want that, because closing the window without touching anything would then dirty a page that had just been saved. `StoreText()` is the right place to find out, since it holds both the old text and the new one. It can compare them, skip the replacement when they are equal, and return whether it stored something. With an `alternateText` of "Logo" and an untouched field, the present code swaps the string for an identical copy, while the new code returns false and leaves the string and the page alone.

The comparison needs care when the element has no text at all, since `linkTo` and `name` may be null. At present an empty field turns such a null into an empty text, and the existing comment says that the element decides what an empty text means in its tag. I keep that result. A null is therefore never treated as equal to an empty field: the empty text is stored and reported as a change. The price is that closing an untouched window can mark the page when a value was missing. I accept that, because the tag might come out differently, and a superfluous mark does less harm than a missing one. It also happens only once per value, because the next comparison finds an empty text.

A link has two fields, and both must be stored whatever the first one reports. Writing the two calls as operands of `||` would skip the name whenever the target changed, which would be a worse bug than the one I am fixing. I therefore put each result into its own variable and combine them afterwards. I collect this in a small helper, `StoreFields()`, which returns one answer for a link or a picture, so that `_Store()` is left with the locking and the marking.

The mark belongs inside the visual window's lock, right after the values are written. The element is only known to be alive while that lock is held, and I reach the page through `element->GetPage()`. Marking after the unlock would also leave a gap in which a save could take the new value and then be followed by a needless mark, or the page could go away. `GetPage()` may return null, so I check it as the constructor does. I assume that `NotSaved()` is safe to call with the visual window locked; the openers are elements and the engine, which probably already hold that lock when the constructor calls it, but this is worth checking.

I leave the call in the constructor as it is. One could argue that opening the window should no longer dirty the page now that storing does, but the comment there states the present behaviour as intended, and changing it would be a separate decision. I only extend that comment to say why the page is marked a second time, so that nobody later takes one of the two calls for a duplicate.

`QuitRequested()` still agrees to close and still stores first. It can be asked more than once, for example if a wider quit is called off after this window has already agreed. Under the present code every such round replaces the strings again. With the comparison, a second round finds the values it stored the first time, does nothing, and does not mark a page that was saved between the two rounds. A short comment there records this.

`strcmp()` is enough for the comparison, because both sides are zero-terminated bytes in the page's own encoding, which the fields keep unchanged. The file needs `<string.h>` for it. Nothing changes in the class declaration: the helpers sit in the unnamed namespace, and `Open()` and the constructor are called exactly as before.

A test should open the window on a link, call `Saved()` on the page, change only the second field and call `QuitRequested()`; the name must be stored and `IsSaved()` must be false. The same with both fields changed checks that neither store is skipped. With both texts present and untouched, the page must stay saved after `QuitRequested()`. For a picture, emptying the field of a non-empty alternate text must store an empty text and mark the page, and a null alternate text must become an empty one and mark it too.

@@ -9,6 +9,8 @@
 #include <Message.h>
 #include <TextView.h>
 #include <View.h>
+
+#include <string.h>
 
 #include "Anchor.h"
 #include "Functions.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
-// Replaces an owned text of the element by a copy of the field's text. An
-// emptied field stores an empty text: the element decides what that means
-// in its tag.
-void
+// Replaces an owned text of the element by a copy of the field's text when
+// the two differ, and tells whether it did. An emptied field stores an empty
+// text: the element decides what that means in its tag. For the same reason
+// a text the element does not have (null) never equals an empty field: it
+// becomes an empty text, and that counts as a change.
+bool
 StoreText(char*& field, RTextControl* control)
 {
-	char* copy = newtext(control->Text());
+	const char* text = control->Text();
+	if (field != nullptr && strcmp(field, text) == 0)
+		return false;
+	char* copy = newtext(text);
 	delete[] field;
 	field = copy;
+	return true;
 }
 
 // The fields show and take the text in the page's own encoding, as the
@@ -53,6 +61,27 @@
 	delete[] text;
 }
 
+// Stores the fields of a window of the given kind into its element and tells
+// whether that changed the element. The visual window must be locked.
+bool
+StoreFields(int32 kind, WYSIWYG_Element* element, RTextControl* first,
+	RTextControl* second)
+{
+	if (kind == kTagSettingsLink) {
+		Anchor* anchor = static_cast<Anchor*>(element);
+		// Two statements: the name is stored whether or not the target
+		// changed.
+		bool targetChanged = StoreText(anchor->linkTo, first);
+		bool nameChanged = StoreText(anchor->name, second);
+		return targetChanged || nameChanged;
+	}
+	if (kind == kTagSettingsImage) {
+		WImage* image = static_cast<WImage*>(element);
+		return StoreText(image->alternateText, first);
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -75,7 +104,9 @@
 	if (page != nullptr) {
 		if (page->visualWindow != nullptr)
 			fVisualWindow = BMessenger(page->visualWindow);
-		// Opening the window counts as a change of the page.
+		// Opening the window counts as a change of the page. Storing a
+		// changed value counts as another one (see _Store()): the page may
+		// be saved in between.
 		page->NotSaved();
 	}
 
@@ -178,6 +209,8 @@
 bool
 TAGSettingsWindow::QuitRequested()
 {
+	// This may be asked more than once: values the element already holds
+	// are not stored again and do not mark the page.
 	_Store();
 	return true;
 }
@@ -193,13 +226,13 @@
 	// the element with it).
 	if (!fVisualWindow.LockTarget())
 		return;
-	if (kind == kTagSettingsLink) {
-		Anchor* anchor = static_cast<Anchor*>(element);
-		StoreText(anchor->linkTo, firstControl);
-		StoreText(anchor->name, secondControl);
-	} else if (kind == kTagSettingsImage) {
-		WImage* image = static_cast<WImage*>(element);
-		StoreText(image->alternateText, firstControl);
+	if (StoreFields(kind, element, firstControl, secondControl)) {
+		// The mark made when the window opened is gone if the page was
+		// saved since, and the saved file lacks the new values. The page
+		// is marked under the same lock that keeps the element alive.
+		Page* page = element->GetPage();
+		if (page != nullptr)
+			page->NotSaved();
 	}
 	BLooper* visualWindow = nullptr;
 	fVisualWindow.Target(&visualWindow);
